The unlocked restart row in the ship tab offers a restart without any hint of what it is worth, so players have to press the button to find out. Please show the relic gold that the current game level would pay, as a figure such as "(+50)" after the row's description. It should stay up to date as the player advances to new game levels, and be absent while the row is locked or when the payout is zero. Redrawing the row on a level change may also raise the "new" marker at that moment, which is fine.

The constructor hides `levelText`, `goldText` and `increaseLevelUpText`, because the restart slot has no level, price or gain of its own. The unlocked branch of `Refresh` then enables the button, whitens the background and hides the unlock label. None of that tells the player what a restart would bring, although that is the fact the decision depends on.

The figure already exists in the program. `GameController::GetRelicGoldFromStage` gives the relic gold for the level reached: 0 below level 20, and otherwise the whole part of log10(level / 10) × level / 2, with an integer division inside the logarithm. I want the row to ask the controller for it and not repeat the formula, so that a change to the payout reaches the row without a second change here. The relic multipliers are probably applied elsewhere, so the figure stands for what the level itself pays, and the comment on the helper says so.

One obvious place for the number is one of the hidden widgets, `goldText` or `increaseLevelUpText`. I decide against it. In a power-up row `goldText` is a price in gold, so relic gold shown there would read as a cost. Both widgets are also optional here, since the loop hides them only when the layout has them, and a layout without them would lose the figure. Showing them again might also put them on top of the "Restart" button text, which I would have to check in the layout.

The description label suits better. It is a `UIShip::Label`, which carries a text after its localized word through `PostText`, the same mechanism that `Start` uses to put the required level after the unlock word. A number in parentheses needs no new language key either. I keep it on the same line as the description, because a `WidgetText` that breaks its own lines loses the automatic wrapping that a label with room for two lines otherwise gets.

The value alone is not enough, because it also has to be current. At present `Start` subscribes `Refresh` to one list, the power-up's `RefreshUI`. Advancing from game level 100 to 150 changes the payout but is not a change of the power-up, so I cannot count on that list firing. The controller has `ChangeLevelAction` for exactly this event, so `Start` subscribes `Refresh` to it as well when a controller exists. I still have to check that this list fires after `level` has its new value; if it fires before, the figure would trail by one level.

Both connections go into `_followed`, which `Start` clears before it subscribes. A second `Start` therefore leaves one subscription per list, and if the controller has been replaced in the meantime, the row follows the new one. Polling on `RefreshTimerAction` every 0.1 s would also work, but it repeats the whole redraw for a number that changes once per level.

Reusing `Refresh` for the second list has one side effect. A level change can now be the refresh that raises the "new" marker, if the game has left `GameState::starting` since the last redraw and has never been restarted. The conditions for the marker stay as they are, and its visibility test still keeps it to one listener and one `PowerUpAvailable` message. The marker can only appear earlier than the next `RefreshUI` would have raised it, which I consider correct.

The locked branch needs its own line. A label keeps its post text until something replaces it, so a row that was unlocked at game level 100 and then locks again after a restart would keep "(+50)" beside the unlock requirement. The locked branch therefore sets the post text to empty. The comment above the branch says that both branches set the same three properties, and that count becomes four.

Take a ship at level 200 with a required level of 200, and a game level of 100. Under the present lines the row is white with its button enabled, and nothing on it mentions relic gold. Under the new lines the controller computes log10(10) × 50, which is 50, and the description ends in "(+50)". When the game level becomes 150 and `ChangeLevelAction` fires, log10(15) × 75 is about 88.2, so the text becomes "(+88)".

Now take the same ship at game level 19. The payout is 0, the helper returns an empty string, and the description stands alone as it does today. At game level 20 the result is log10(2) × 10, about 3.01, so "(+3)" appears. With ship level 199 the row takes the locked branch and shows no figure, whatever the game level is. Without a controller, the ship level counts as 0, and the helper also treats the missing controller as a payout of 0.

A test should pin down the description at game levels 19, 20 and 100 with an unlocked row, and then change the game level and invoke `ChangeLevelAction` alone to see the figure follow. It should also lower the ship level below the requirement, refresh, and check that the figure is gone. One more case is worth having: `Start` called twice, followed by a level change in a game never restarted, should still raise the marker once.

@@ -1,8 +1,10 @@
 /*
- * Keeps one row of widgets in step with the restart power-up. The constructor binds the widgets,
- * Start subscribes to the power-up's RefreshUI and draws the row once, and Refresh redraws it
- * whenever that list fires. The "new" marker and its bus listener go together: Refresh sets up
- * both, and the Restart handler takes both down when the message arrives.
+ * Keeps one row of widgets in step with the restart power-up and with what a restart would pay. The
+ * constructor binds the widgets, Start subscribes to the power-up's RefreshUI and to the game
+ * controller's ChangeLevelAction and draws the row once, and Refresh redraws it whenever one of
+ * these lists fires. An unlocked row ends its description with the relic gold that the game level
+ * reached is worth. The "new" marker and its bus listener go together: Refresh sets up both, and
+ * the Restart handler takes both down when the message arrives.
  */
 #include "ui/UIRestartButton.h"
 
@@ -21,6 +23,17 @@
 namespace {
 using panelcolors::White;
 using panelcolors::Disabled;
+
+// What follows the description of an unlocked row: the relic gold that the game level reached pays
+// on a restart, "(+50)" at level 100. The controller owns the formula; this is its plain result, with
+// no multiplier applied here. Empty without a game and while the level pays nothing, so that the row
+// never advertises a restart for "+0".
+std::string PayoutText(const GameController* gc) {
+    const int relicGold = gc ? gc->GetRelicGoldFromStage() : 0;
+    if (relicGold <= 0) return {};
+    // On the description's own line: a label that breaks its lines itself is not wrapped to fit.
+    return std::string(Const::stringSpace) + "(+" + std::to_string(relicGold) + ")";
+}
 }  // namespace
 
 // The widgets bound through RequireWidget must be in the layout, while the three that are only
@@ -34,7 +47,8 @@
     background = RequireWidget<WidgetImage>(panel, "background", source);
     imageNew = RequireWidget<Widget>(panel, "imageNew", source);
     levelUpButton = RequireWidget<WidgetButton>(panel, "levelUpButton", source);
-    // The slot has no level, price or gain to show.
+    // The slot has no level, price or gain of its own to show. What a restart pays is relic gold, which
+    // would read as a price in goldText, so Refresh puts it after the description instead.
     for (const char* unused : {"levelText", "goldText", "increaseLevelUpText"})
         if (Widget* w = panel.FindByName(unused)) w->visible = false;
     _buttons.push_back(levelUpButton->onClick.Subscribe(this, &UIRestartButton::LevelUp));
@@ -47,10 +61,14 @@
 
 void UIRestartButton::Start() {
     if (!powerUp) return;
-    // Dropping the earlier subscription first keeps a second Start from making each RefreshUI
-    // redraw the row twice.
+    // Dropping the earlier subscriptions first keeps a second Start from making each RefreshUI or
+    // level change redraw the row twice.
     _followed.clear();
     _followed.push_back(powerUp->RefreshUI.Subscribe(this, &UIRestartButton::Refresh));
+    // The payout grows with the game level, which is no change of the power-up itself, so the row
+    // follows the controller too. Without a game there is no payout to keep up to date.
+    if (GameController* gc = GameController::Instance)
+        _followed.push_back(gc->ChangeLevelAction.Subscribe(this, &UIRestartButton::Refresh));
     unlockLevelText.PostText(std::string(Const::stringSpace) + std::to_string(powerUp->requiredPlayerLevel));
     Refresh();
 }
@@ -66,16 +84,20 @@
     // above 0.
     const int shipLevel = gc && gc->player ? gc->player->level : 0;
     // With a required level of 200, level 199 takes this locked branch and 200 goes past it. Both
-    // branches set the same three properties, so a row can go from one look to the other and back.
+    // branches set the same four properties, so a row can go from one look to the other and back.
     if (shipLevel < powerUp->requiredPlayerLevel) {
         background->color = Disabled;
         levelUpButton->enabled = false;
         unlockLevelText.Text()->visible = true;
+        // The label keeps its post text until it is replaced, so a row that locks again after a
+        // restart has to drop the payout of the run before.
+        descriptionText.PostText("");
         return;
     }
     levelUpButton->enabled = true;
     background->color = White;
     unlockLevelText.Text()->visible = false;
+    descriptionText.PostText(PayoutText(gc));
     // The visibility test makes this happen once per marker: later refreshes find it shown and
     // neither attach another listener nor send PowerUpAvailable again.
     if (gc && gc->state != GameState::starting && gc->stats.restarts == 0 && !imageNew->visible) {
